A routine's wait can currently damage the scheduler or hang unnoticed. If a `WaitUntil` or `WaitWhile` condition stops its own routine, the scheduler may still resume the destroyed coroutine. If a condition or a delayed call throws something that isn't a `std::exception`, the exception escapes the whole pass. Routines that wait for each other through `WaitForRoutine`, or one that waits for itself, stay suspended forever without a message.

Such faults should stay with the routine or call that causes them. A stop made inside a condition takes effect safely, every exception type is logged, and the routine whose wait closes a circle ends with an error, so the others continue.

The pass loop in `RunRoutines` decides whether a wait is over and then resumes the coroutine. For `WaitUntil` and `WaitWhile` that decision runs game code through `r.predicate()`. The loop checks `r.dead`, `r.running` and `r.stopRequested` before it asks the predicate, but it doesn't look at them again afterwards. Whatever the predicate does to its own routine goes unnoticed.

Take a `WaitUntil` whose predicate calls `StopCoroutine` on its own handle and returns true. While the predicate is asked, `r.running` is false, so `DestroyRecord` doesn't postpone anything: it marks the record dead, clears `top` and destroys the frame. The predicate then returns true, `ready` becomes true, and `ResumeRoutine(r)` resumes `r.current`, which still points into the destroyed frame. That is undefined behaviour, and stopping the routine by disabling its owner should lead to the same place.

Checking `r.dead` after the predicate would prevent that resume, but it would leave a second problem. A predicate commonly captures the routine's locals by reference, and those locals live in the frame. If the frame is destroyed in the middle of the call, the rest of the predicate reads dead objects. The scheduler already has a mechanism for this: while `running` is set, a stop only sets `stopRequested`. I want asking a predicate to count as running, so `AskPredicate` sets the flag around the call and clears it afterwards.

In the same example the stop now lowers the owner's count, sets `stopRequested` and returns. The predicate finishes with its frame intact, and the loop tests `r.failed || r.stopRequested` before it uses the answer. It calls `DestroyRecord` a second time, which skips the count and frees the frame. The order of those two tests matters. After a throw `AskPredicate` returns false, which for `WaitWhile` means the wait is over, so testing the answer first would resume a failed routine.

The second weakness is the catch clause. The loop only handles `const std::exception&`, so a predicate that executes `throw 42;` leaves the function altogether. The remaining routines of that pass are skipped, `routinePassKind_` isn't restored and `--routinePassDepth_` isn't reached. With the depth stuck above zero, `DestroyRecord` never compacts again, because it does so only at depth 0. `RunInvokes` has the same narrow catch, and an escaping exception there also skips the `std::erase_if` that drops finished calls.

I considered a scope guard that restores the depth and the pass kind. It would repair the bookkeeping, but the exception would still abandon the rest of the pass, and one bad predicate shouldn't cost other behaviours their turn. Catching everything at the point where game code is called is enough, and then no exception from a predicate reaches the bookkeeping.

`unhandled_exception` already tells the two kinds of exception apart by rethrowing inside a handler. I move that into `LogCurrentException` and let the predicate and the delayed calls use it too. The text for a coroutine body stays "unknown exception in a routine", since the helper joins "unknown exception in " with the place it is given. A `std::exception` is still logged with its own `what()`. A predicate that throws still ends its routine, whatever the type. A repeating delayed call keeps its next due time after a foreign exception, just as it does after a standard one.

The third problem is the silent hang. Suppose routine 3 waits for routine 4, and routine 4 then waits for routine 3. In each pass `IsRoutineRunning(4)` is true for the first and `IsRoutineRunning(3)` is true for the second, so neither is ever ready. A single routine that awaits its own handle hangs in the same way. Nothing is logged, and both records stay until something stops them from outside.

A circle can only come into being when a wait is set, so `SetRoutineWait` is the right place to look for it. `ClosesWaitCircle` starts at the target and follows `waitFor` for as long as the record found is itself waiting for a routine. With ids 3 and 4, the waiter is 4 and the target is 3; record 3 waits for 4, which equals the waiter, so the circle is found. If 3 were waiting for seconds instead, the walk would stop at it and the wait would be set as today. Because the wait that would close a circle is refused, the walk can't get caught in an older one.

For the refused wait I have to choose between skipping it and ending the routine. Skipping would let the code after the `co_await` run on the false assumption that the other routine has finished. Setting `failed` is more honest, and it is the path that exceptions already take: the coroutine suspends, `ResumeRoutine` sees the flag and frees the record. Routine 4 ends with a `Log::Error` that names its owner, and routine 3 finds 4 gone in a later pass and goes on. A routine that already has `stopRequested` set is about to be freed anyway, so it gets no error, and the walk also stops at such a record.

The walk needs to find records by id, which `StopRoutine` and `IsRoutineRunning` each do with their own linear scan. I put the lookup into `FindRecord` for all three. Ids count up, records are appended, and erasing keeps their order, so a binary search is valid, and I note that condition where the record is appended. `StopRoutine` still ignores dead records, and `IsRoutineRunning` still answers false for an unknown id, a dead record or one with a stop pending.

One related detail sits in `DestroyRecord`. It clears `owner` and `top` before destroying the frame, but the stored predicate stays in the record until `CompactRoutines` erases it. If a captured object's destructor calls back into the scheduler at that moment, `routines_` is in the middle of being rearranged. I swap the predicate into a local variable, so it is destroyed at the end of the function, after any compaction. Captured values are therefore released when the routine is freed and no longer at the end of the outermost pass. The swap can't pull a predicate away while it executes, because a running record returns before that point.

With the wait test moved to `IsWaitOver`, the time rules have to stay exactly as they are. The fixed-step and end-of-frame passes look only at their own kind, the frame pass first requires `frameCount >= notBeforeFrame`, and the tolerance of 1e-9 stays. A `WaitForSeconds` set in frame 10 is still first examined in frame 11, and an empty predicate still counts as met. The `try` no longer surrounds the clock and the counters, which is fine because only the predicates are game code.

Tests should pin down a predicate that stops its own routine and returns true: the code after the wait must not run, the running count must drop to 0 and the locals must be destroyed exactly once. A `WaitWhile` predicate that throws an `int` should end its routine with one exception entry, while another routine in the same pass still resumes. A delayed call that throws an `int` should leave the other due calls running. For the circle, a routine awaiting itself and a pair awaiting each other should each produce one error, with the surviving routine of the pair running to its end. A plain chain, where 5 waits for 4 and 4 waits for 3, should log nothing.

@@ -1,5 +1,10 @@
 // The routine scheduler and the named delayed calls of the World.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -7,6 +12,84 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Logs the exception being handled, so it may only be called from inside a handler. Game code can
+// throw anything; what isn't a std::exception is described by the place it came from.
+void LogCurrentException(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(e.what());
+    } catch (...) {
+        Log::Exception("unknown exception in " + place);
+    }
+}
+
+// The record of a routine that hasn't been freed yet, or null. The list is ordered by id: ids
+// count up, new records are appended, and compaction keeps the order.
+RoutineRecord* FindRecord(const RecordList& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const std::unique_ptr<RoutineRecord>& r, uint64_t wanted) { return r->id < wanted; });
+    if (it == routines.end() || (*it)->id != id || (*it)->dead) return nullptr;
+    return it->get();
+}
+
+// True when `waiter`, by waiting for `target`, would in the end wait for itself. Follows the
+// routines that wait for another routine. The walk ends because a wait that closes a circle is
+// never set, except on a routine with a stop pending, and the walk stops at those.
+bool ClosesWaitCircle(const RecordList& routines, uint64_t waiter, uint64_t target) {
+    while (target != waiter) {
+        const RoutineRecord* r = FindRecord(routines, target);
+        if (!r || r->stopRequested || r->kind != detail::WaitKind::Routine) return false;
+        target = r->waitFor;
+    }
+    return true;
+}
+
+// Calls the predicate of a waiting routine. The routine counts as running meanwhile, so a stop
+// made by the predicate only leaves a request: the frame, whose locals the predicate may have
+// captured by reference, outlives the call. A predicate that throws marks its routine as failed.
+// The caller must look at stopRequested and failed before it uses the answer.
+bool AskPredicate(RoutineRecord& r) {
+    bool answer = false;
+    r.running = true;
+    try {
+        answer = r.predicate();
+    } catch (...) {
+        r.failed = true;
+        LogCurrentException("the wait condition of a routine");
+    }
+    r.running = false;
+    return answer;
+}
+
+// Whether the routine's wait ends in this pass.
+bool IsWaitOver(World& world, RoutineRecord& r, detail::WaitKind pass) {
+    using detail::WaitKind;
+    const TimeState& time = world.Time();
+    if (pass == WaitKind::FixedStep) return r.kind == WaitKind::FixedStep && time.fixedStepCount >= r.notBeforeStep;
+    if (pass == WaitKind::EndOfFrame) return r.kind == WaitKind::EndOfFrame && time.frameCount >= r.notBeforeFrame;
+    if (time.frameCount < r.notBeforeFrame) return false;
+    switch (r.kind) {
+        case WaitKind::NextFrame: return true;
+        // The tolerance absorbs rounding in summed time: 0.1 added ten times as doubles gives
+        // 0.9999999999999999, which still meets a due time of 1.
+        case WaitKind::ScaledSeconds: return time.time >= r.until - 1e-9;
+        case WaitKind::RealSeconds: return world.Clock().Now() >= r.until - 1e-9;
+        // An empty predicate counts as met, here and for While, so the routine goes on instead of
+        // waiting forever.
+        case WaitKind::Until: return !r.predicate || AskPredicate(r);
+        case WaitKind::While: return !r.predicate || !AskPredicate(r);
+        case WaitKind::Routine: return !world.IsRoutineRunning(r.waitFor);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- coroutine plumbing ----
 
@@ -28,13 +111,7 @@
     // The record is shared by the whole chain, so an exception in a nested routine ends the
     // outermost one too and can't be caught by the awaiting routine.
     if (record) record->failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Exception(e.what());
-    } catch (...) {
-        Log::Exception("unknown exception in a routine");
-    }
+    LogCurrentException("a routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -77,6 +154,15 @@
 // ---- scheduler ----
 
 void World::SetRoutineWait(RoutineRecord* r, detail::WaitKind kind, double seconds, std::function<bool()> pred, uint64_t waitFor) {
+    // Routines that wait for each other, or one that waits for itself, would never go on. The
+    // routine whose wait closes the circle ends here, which frees the others. One with a stop
+    // pending ends anyway, so it gets no error.
+    if (kind == detail::WaitKind::Routine && !r->stopRequested && ClosesWaitCircle(routines_, r->id, waitFor)) {
+        Log::Error("A routine of '" + r->owner->Name() + "' was ended because it would wait for itself");
+        // The routine is suspending right now; ResumeRoutine frees it once control is back there.
+        r->failed = true;
+        return;
+    }
     r->kind = kind;
     r->predicate = std::move(pred);
     r->waitFor = waitFor;
@@ -111,7 +197,7 @@
     h.promise().record = rec.get();
     RoutineRecord* r = rec.get();
     // The record is held by pointer, so its address, kept in the promise and in r, stays good when
-    // the vector grows.
+    // the vector grows. Appending keeps the list ordered by id, which FindRecord relies on.
     routines_.push_back(std::move(rec));
     ++owner.Engine().routines;
     // Copied first because the routine runs up to its first wait inside ResumeRoutine. If it ends
@@ -135,7 +221,8 @@
 }
 
 // A routine stopped while running passes here twice: the first call lowers the owner's count and
-// sets stopRequested, the second, from ResumeRoutine, skips the count and frees the frame.
+// sets stopRequested, the second skips the count and frees the frame. The second comes from
+// ResumeRoutine, or from RunRoutines when the stop was made by the routine's own predicate.
 void World::DestroyRecord(RoutineRecord& r) {
     if (r.dead) return;
     // Counted down at the first stop: the owner is alive then, maybe not when a running routine ends.
@@ -148,6 +235,10 @@
     // locals may call back into the scheduler.
     r.dead = true;
     r.owner = nullptr;
+    // Objects captured by the predicate may call back as well. Held in a local, they are destroyed
+    // when this function returns, not while CompactRoutines is rearranging the list.
+    std::function<bool()> predicate;
+    predicate.swap(r.predicate);
     if (r.top) {
         Routine::Handle top = r.top;
         r.top = {};
@@ -163,13 +254,8 @@
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r->id == handle.id && !r->dead) {
-            // This may erase from routines_ and invalidate the loop's iterator, hence the return
-            // right after it.
-            DestroyRecord(*r);
-            return;
-        }
+    // The record may be erased inside DestroyRecord, so it isn't touched afterwards.
+    if (RoutineRecord* r = FindRecord(routines_, handle.id)) DestroyRecord(*r);
 }
 
 void World::StopRoutines(const Behaviour& owner) {
@@ -191,9 +277,8 @@
 bool World::IsRoutineRunning(uint64_t id) const {
     // Records of ended routines are erased and ids count up without reuse, so an id that isn't
     // found means the routine has ended.
-    for (auto& r : routines_)
-        if (r->id == id) return !r->dead && !r->stopRequested;
-    return false;
+    const RoutineRecord* r = FindRecord(routines_, id);
+    return r && !r->stopRequested;
 }
 
 void World::RunRoutines(detail::WaitKind pass) {
@@ -209,35 +294,12 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord& r = *routines_[i];
         if (r.dead || r.running || r.stopRequested) continue;
-        bool ready = false;
-        try {
-            if (pass == WaitKind::FixedStep) {
-                ready = r.kind == WaitKind::FixedStep && time_.fixedStepCount >= r.notBeforeStep;
-            } else if (pass == WaitKind::EndOfFrame) {
-                ready = r.kind == WaitKind::EndOfFrame && time_.frameCount >= r.notBeforeFrame;
-            } else if (time_.frameCount >= r.notBeforeFrame) {
-                switch (r.kind) {
-                    case WaitKind::NextFrame: ready = true; break;
-                    // The tolerance absorbs rounding in summed time: 0.1 added ten times as
-                    // doubles gives 0.9999999999999999, which still meets a due time of 1.
-                    case WaitKind::ScaledSeconds: ready = time_.time >= r.until - 1e-9; break;
-                    case WaitKind::RealSeconds: ready = clock_->Now() >= r.until - 1e-9; break;
-                    // An empty predicate counts as met, here and for While, so the routine goes on
-                    // instead of waiting forever.
-                    case WaitKind::Until: ready = !r.predicate || r.predicate(); break;
-                    case WaitKind::While: ready = !r.predicate || !r.predicate(); break;
-                    case WaitKind::Routine: ready = !IsRoutineRunning(r.waitFor); break;
-                    default: break;
-                }
-            }
-        } catch (const std::exception& e) {
-            Log::Exception(e.what());
-            // A predicate that throws ends its routine; kept alive, it would be asked again in the
-            // next frame.
-            DestroyRecord(r);
-            continue;
-        }
-        if (ready) ResumeRoutine(r);
+        const bool over = IsWaitOver(*this, r, pass);
+        // Looked at before the answer, because a predicate can stop its own routine and still
+        // return true. One that throws ends its routine; kept alive, it would be asked again in
+        // the next frame.
+        if (r.failed || r.stopRequested) DestroyRecord(r);
+        else if (over) ResumeRoutine(r);
     }
     routinePassKind_ = previousPass;
     if (--routinePassDepth_ == 0) CompactRoutines();
@@ -293,8 +355,10 @@
         if (!c->gameObject().ActiveInHierarchy()) continue;
         try {
             if (const MessageTable* t = c->Messages()) t->Dispatch(*c, name, {});
-        } catch (const std::exception& e) {
-            Log::Exception(e.what());
+        } catch (...) {
+            // Whatever was thrown stays with this call, so the other due calls still run and the
+            // finished ones are erased below.
+            LogCurrentException("a delayed call");
         }
     }
     std::erase_if(invokes_, [](const Invocation& inv) { return inv.cancelled; });
